The typing benchmark reports one number, `gap_ms`, for the whole run. When it is too high, nobody can tell whether the window stalled from the typing alone or from writing the unsaved work, because the first ten seconds contain no write and the rest does. Please have each run also report the longest gap before the write can start and the longest gap from around its start onwards, as `quiet_gap_ms` and `write_gap_ms`. `gap_ms` must keep its name and still cover the whole run, since the goal is judged by it.

The benchmark sends a key press and release to `listResults`, lets events run for 50 ms, and repeats until the `typing` clock reaches `Recovery::longestWait + 4000`. A single `LongestGap` lives through all of it, and its value ends up in `gap_ms`. That answers whether the window ever stalled, but not when it did.

The when matters because the run has two quite different halves. `Recovery` writes a modified list 1500 ms after the last change, but no later than `longestWait`, 10000 ms, after the first change not yet written. With a key about every 50 ms the shorter delay never runs out, so for roughly the first ten seconds the window only types. After that the text is taken from the document in pieces, between events, while the keys keep coming. One maximum over both halves mixes the cost of editing a large document with the cost of the recovery.

Suppose the longest gap is 12 ms while only typing happens and 70 ms once the write begins. Today the run reports `gap_ms` as 70 and nothing else. If instead a key stalls the window for 70 ms at the third second and the write causes only 15 ms, the report is 70 again. The first case points to the recovery, the second to the text area, and the output is identical. With the split, the first case gives `quiet_gap_ms` 12 and `write_gap_ms` 70, and the second gives 70 and 15, while `gap_ms` stays 70 in both.

The loop therefore becomes a function, `typeUntil`, which types until a given reading of the clock and returns the longest gap of its own part. I call it twice with the same `typing` clock. Sharing the clock is important: the end points are counted from just before the first key, which is also where the recovery's wait effectively begins. A fresh clock for the second part would let the overrun of the first part lengthen the run.

The boundary cannot sit at exactly 10000 ms. The loop checks the clock only before each key, so a part can overrun by one key and its 50 ms pause, and the start of the write would then leak into the quiet figure. I end the quiet part at `longestWait - 500`, which is 9500 ms. Because the clock starts before the first key, the write falls due at 10000 ms on it or slightly later, so the margin comfortably covers one overrun. The price is that the second part opens with about half a second of plain typing. That is harmless, because `write_gap_ms` is meant to cover everything from around the write's start, and the quiet figure is there to compare it with.

I considered computing `gap_ms` as the larger of the two parts, which would save one timer. It would not be quite the same measure: a gap running across the boundary would be cut in two, and each piece would look shorter than the whole. The goals look counters up by name, and this one should keep its meaning, so the outer `gap` stays where it is and is still read after the last key. The cost is a second 10 ms timer running beside it, which is negligible next to what is being measured.

Switching parts inside the existing loop was the other option. It needs a flag and a gap object that is destroyed and made again halfway through, which hides the fact that both parts do the same work. A function called twice makes that plain, and the end of the typing becomes a named constant next to the end of the quiet part.

One situation blurs the split. If a machine is so slow that the pause between two keys reaches the recovery's 1500 ms delay, a write may start during the quiet part. The quiet figure would then be above a second itself, so the result would already say that typing is the problem. The run still ends at 14000 ms on the clock, and the check that a whole copy of the list was written stays as it is.

There is no exact value to pin down in a test, since the figures depend on the machine. When running it I would check that all three counters appear, and that `gap_ms` is no lower than the larger of the other two, give or take the few milliseconds by which separate timers can differ. The two new counters carry no goal of their own, so whether a run passes still depends on `gap_ms` alone.

@@ -1,5 +1,6 @@
 // Typing in a large list while its unsaved work is written for a crash: how long the window
-// leaves a timer of 10 ms unanswered.
+// leaves a timer of 10 ms unanswered, over the whole run, and apart for the typing before the
+// write can start and for the typing from about its start on.
 
 #include "fixture.h"
 #include "ratios.h"
@@ -22,8 +23,33 @@
 namespace {
 constexpr qsizetype typedListBytes = qsizetype(100) * 1000 * 1000;
 
+// Keys that keep coming put the write off until `Recovery::longestWait` after the first of them.
+// The quiet part of the typing ends half a second sooner, more than a key and its pause take, so
+// that nothing of the write falls in it.
+constexpr int quietEnd = Recovery::longestWait - 500;
+// Long enough after that wait for the whole list to be written.
+constexpr int typingEnd = Recovery::longestWait + 4000;
+
+// Types a key every 50 ms until the clock shows `end` milliseconds; gives the longest gap of
+// this part of the typing alone.
+qint64 typeUntil(QWidget *area, const QElapsedTimer &clock, int end)
+{
+    LongestGap gap;
+    while (clock.elapsed() < end) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(area, &key);
+        }
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return gap.milliseconds();
+}
+
 // A key every 50 ms for longer than the recovery lets typing put its write off, so that at least
-// one whole write of the list falls among the keys.
+// one whole write of the list falls among the keys. The goal is on the gap of the whole run; the
+// gaps of its two parts tell whether a long one is the typing's own or came with the write.
 void BM_TypingGap(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,15 +74,9 @@
         std::optional<LongestGap> gap(std::in_place);
         QElapsedTimer typing;
         typing.start();
-        while (typing.elapsed() < Recovery::longestWait + 4000) {
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(window->listResults, &key);
-            }
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        const qint64 quiet = typeUntil(window->listResults, typing, quietEnd);
+        const qint64 writing = typeUntil(window->listResults, typing, typingEnd);
+        // Measured on its own, so that a gap across the two parts counts whole.
         const qint64 longest = gap->milliseconds();
         gap.reset();
         const QStringList kept = QDir(Recovery::defaultFolder())
@@ -66,6 +86,8 @@
                 < typedListBytes)
             state.SkipWithError("the unsaved work was not written while typing");
         state.counters["gap_ms"] = double(longest);
+        state.counters["quiet_gap_ms"] = double(quiet);
+        state.counters["write_gap_ms"] = double(writing);
         window.reset();
     }
     qputenv("XDG_STATE_HOME", stateHome);
